The paste checks for wide-line widths and for turned strings spell out the whole paste in almost every expectation, although only the line's ends or the angle differ from one to the next. The value under test is hard to find, and a changed set-up has to be repeated in several places. State each shared set-up once, keeping every present case and expected value.

In the wide-line test, four expectations read a width through `width(moved(wide_line_record(...), ...))`. All four start from width 3 and are pasted with scales 2 and 3. What varies is the pair of end points and, in the last case, a rotation of 90 degrees. That last case cannot use `p`, because `p` has no rotation, so it writes the scales a second time. The string test has the same shape: `left` is pasted without shift or scaling at 90, -270, 45 and 180 degrees, and the full `string_values(moved(left, at(paste(0, 0, 1, 1, ...))))` chain stands there three times for the sake of one angle.

I want each of these two tests to hold its fixed inputs in one local lambda whose parameters are just what the cases vary. `width` then takes the two ends and an optional rotation, which defaults to 0. A second lambda, `turned`, takes the degrees and returns the string's values. I prefer lambdas inside the tests to helpers at the top of the file, because width 3 with scales 2 and 3, or the string "LEFT" with direction 2, mean something only within their own test. A table of cases would also work, but the comments beside the width expectations explain each result, and the two groups of angles check different things: the quarter turns also check the key point and the text, while 45 and 180 check the direction alone. One uniform loop would either lose that difference or add checks that nobody asked for.

The results do not move. The horizontal line from (0, 5) to (10, 5) gives 9 today, since its width follows scale y, and `width({0, 5}, {10, 5})` builds the same record and the same placement, so it still expects 9. With 90 as the third argument it is again 9, because the line is judged as stored. The diagonal comes to 7.5 and is still expected as 8. For strings, `turned(90.0)` has direction 1 and `turned(45)` has direction 2, exactly as the long chains expect now.

One detail does change. The present code reaches through the optional results of `line_values` and `string_values` with `->`, which is undefined behaviour when the record cannot be read. Inside the lambdas I use `value()`, so an unreadable record throws and fails the test cleanly. For readable records there is no difference.

The comparison of the whole diagonal record has to stay as its own expectation, because it also pins the moved end points, which a width alone does not. It becomes the only user of `p`, so I write its placement in place and drop the variable. The refusal check with scale 1e6 starts from width 10 and other scales, so it does not belong in `width` and stays as it is. No new cases are needed: the existing expectations pin down everything that must hold.

@@ -68,15 +68,19 @@
 }
 
 TEST(PasteTransform, WideLineWidthFollowsTheScaleAcrossTheLine) {
-  const PastePlacement p = at(paste(0, 0, 2, 3));
-  const auto width = [](const Record& r) { return line_values(r)->width.value(); };
-  EXPECT_EQ(width(moved(wide_line_record({0, 5}, {10, 5}, 3), p)), 9);   // horizontal: scale y
-  EXPECT_EQ(width(moved(wide_line_record({5, 0}, {5, 10}, 3), p)), 6);   // vertical: scale x
-  EXPECT_EQ(width(moved(wide_line_record({0, 0}, {10, 10}, 3), p)), 8);  // 7.5, halves up
-  EXPECT_EQ(moved(wide_line_record({0, 0}, {10, 10}, 3), p), wide_line_record({0, 0}, {20, 30}, 8));
+  // What a width of 3 becomes under scales 2 and 3.
+  const auto width = [](DrawingPoint start, DrawingPoint end, double degrees = 0) {
+    const Record lw = moved(wide_line_record(start, end, 3), at(paste(0, 0, 2, 3, degrees)));
+    return line_values(lw).value().width.value();
+  };
+  EXPECT_EQ(width({0, 5}, {10, 5}), 9);   // horizontal: scale y
+  EXPECT_EQ(width({5, 0}, {5, 10}), 6);   // vertical: scale x
+  EXPECT_EQ(width({0, 0}, {10, 10}), 8);  // 7.5, halves up
+  EXPECT_EQ(moved(wide_line_record({0, 0}, {10, 10}, 3), at(paste(0, 0, 2, 3))),
+            wide_line_record({0, 0}, {20, 30}, 8));
 
   // Judged on the line as stored, before the turn.
-  EXPECT_EQ(width(moved(wide_line_record({0, 5}, {10, 5}, 3), at(paste(0, 0, 2, 3, 90)))), 9);
+  EXPECT_EQ(width({0, 5}, {10, 5}, 90), 9);
   // Past what the columns hold: a record the file cannot take, so the
   // paste is refused rather than made with a width the user never asked for.
   EXPECT_FALSE(kinds().to_file(moved(wide_line_record({0, 5}, {10, 5}, 10), at(paste(0, 0, 1, 1e6)))).ok());
@@ -94,15 +98,18 @@
   EXPECT_FALSE(kinds().to_file(moved(string_record({{0, 0}, 30, 'S', 0, "LARGE"}), at(paste(0, 0, 5, 5)))).ok());
 
   // A quarter turn left stands every string up; no other turn changes it.
-  const Record left = string_record({{0, 0}, 10, 'E', 2, "LEFT"});
+  const auto turned = [](double degrees) {
+    const Record left = string_record({{0, 0}, 10, 'E', 2, "LEFT"});
+    return string_values(moved(left, at(paste(0, 0, 1, 1, degrees)))).value();
+  };
   for (const double degrees : {90.0, -270.0}) {
-    const auto v = string_values(moved(left, at(paste(0, 0, 1, 1, degrees))));
-    EXPECT_EQ(v->direction, 1) << degrees;
-    EXPECT_EQ(v->key_point, 'E');
-    EXPECT_EQ(v->text.substr(0, 5), "LEFT ");
+    const StringValues v = turned(degrees);
+    EXPECT_EQ(v.direction, 1) << degrees;
+    EXPECT_EQ(v.key_point, 'E');
+    EXPECT_EQ(v.text.substr(0, 5), "LEFT ");
   }
-  EXPECT_EQ(string_values(moved(left, at(paste(0, 0, 1, 1, 45))))->direction, 2);
-  EXPECT_EQ(string_values(moved(left, at(paste(0, 0, 1, 1, 180))))->direction, 2);
+  EXPECT_EQ(turned(45).direction, 2);
+  EXPECT_EQ(turned(180).direction, 2);
 }
 
 // Ellipse semi-axes take only the paste's scales; a circle whose ends meet
